The knowledge that "tcp:" means raw TCP and "rfc2217:" means RFC 2217 is spread over three functions. looksLikeNetworkPort and parseNetworkPort each repeat the same two case-insensitive prefix tests, and NetworkPort::text picks the prefix with its own conditional. Someone who touches one of them can easily leave another out of step, so that a value is recognised but not parsed, or is written back in the wrong form. State the pairing of prefix and protocol once and have recognition, parsing and writing all rely on it. Results for callers must stay as they are.

The two prefixes are already named constants, kTcpPrefix and kRfc2217Prefix, so the strings themselves are not duplicated. What is duplicated is the rule around them. looksLikeNetworkPort asks whether the value starts with either prefix, ignoring case, and parseNetworkPort asks the same two questions again in an if/else chain. NetworkPort::text then holds the reverse rule, a conditional that gives kTcpPrefix for RawTcp and kRfc2217Prefix for anything else.

Nothing in the code ties these three places together. In parseNetworkPort the first branch does not even mention RawTcp; it relies on the default value of the protocol member in NetworkPort. A reader who wants to know which prefix belongs to which protocol has to combine that default, the second branch and the conditional in text. The agreement between the functions matters to callers, because serial_port.cpp calls parseNetworkPort on a device string and also asks looksLikeNetworkPort about the same string. If the two ever disagree on what counts as a network port, a mistyped server could probably end up treated as a device path.

I therefore want one small table, kSchemes, where each entry holds a prefix and its NetworkPort::Protocol. Two lookups go with it in the unnamed namespace. findScheme goes from a mapped value to the matching entry, or to a null pointer when no prefix fits, and prefixOf goes from a protocol to its prefix. The case-insensitive comparison then exists once, inside findScheme.

A smaller step would be to let parseNetworkPort call looksLikeNetworkPort first and then find out which prefix it was. That still leaves a second comparison in the parser and does nothing for text, so the pairing would remain split. The opposite idea, defining looksLikeNetworkPort through the parser, would be wrong: the header says the function answers whether a value is meant as a device server, valid or not, and parseNetworkPort gives nothing for an invalid one. Both functions need a common step below them, and findScheme is that step.

With it, looksLikeNetworkPort becomes a test for a non-null result. parseNetworkPort returns std::nullopt early when there is no scheme, then takes the protocol from the entry and cuts off as many characters as the entry's prefix has. The protocol is now assigned explicitly for raw TCP too, instead of being left at its default. The split at the last colon, which comes right after, receives the same rest string as before.

Take "RFC2217:[fe80::1]:2217". Today the "tcp:" test fails, the second branch matches despite the upper case, the protocol becomes Rfc2217, and mid(8) leaves "[fe80::1]:2217". With the table, findScheme passes over the first entry and returns the second, whose protocol is Rfc2217 and whose prefix also has 8 characters, so rest is again "[fe80::1]:2217". For "/dev/ttyUSB0" the present code reaches the final else and returns std::nullopt; findScheme returns a null pointer for it, and the parser returns std::nullopt as well.

The order of the entries cannot change a result, because neither prefix is the beginning of the other and a value can match at most one of them. A bare "tcp:" also behaves as it does now: looksLikeNetworkPort says true, and the parser goes on with an empty rest, in which the search for the last colon yields -1. The empty string matches no prefix, so it is neither recognised nor parsed, just as today.

In the writing direction, a RawTcp target with host "fe80::1" and port 4000 gives "tcp:[fe80::1]:4000" now, and it gives the same text when prefixOf supplies "tcp:". The one theoretical difference is a protocol value that is not in the table. The conditional would write "rfc2217:" for it, whereas prefixOf returns an empty string. The enum has just the two values RawTcp and Rfc2217, and both have an entry, so no proper NetworkPort gets there. I also find the empty result more honest than silently labelling an unknown protocol as RFC 2217.

The declared functions keep their signatures, and the new names stay in the unnamed namespace, so callers do not have to change. The comment at the top of the file describes how mapped values are parsed and written back, which makes it the right place for a sentence pointing to kSchemes. A later reader then finds the pairing before reading the functions that depend on it.

A test should pin the agreement between the three functions rather than the table itself. For each protocol, a NetworkPort turned into text should be recognised by looksLikeNetworkPort and should parse back to the same protocol, host and port, with an IPv6 host among the cases. A mixed-case prefix and a plain device path are the other two inputs worth holding on to, and the present tests already pass "RFC2217:[fe80::1]:2217" and "/dev/ttyUSB0" to parseNetworkPort. A bare "tcp:" is worth adding for looksLikeNetworkPort, because it shows that recognition does not depend on validity.

@@ -2,7 +2,8 @@
  * Turns a COM port number into the device or network target it stands for. A mapping in section
  * PORTS of the INI file wins, and a number with no key falls back to the fixed three-range rule in
  * defaultPortDevicePath. A mapped value that starts with "tcp:" or "rfc2217:" is parsed into a
- * NetworkPort, and NetworkPort::text writes that form back.
+ * NetworkPort, and NetworkPort::text writes that form back. kSchemes is the one table that pairs a
+ * prefix with its protocol; reading and writing both go through it.
  */
 #include "halvane/settings/port_map.h"
 
@@ -47,9 +48,35 @@
 }
 
 namespace {
-constexpr char kTcpPrefix[] = "tcp:";
-constexpr char kRfc2217Prefix[] = "rfc2217:";
 constexpr int kLargestTcpPort = 65535;
+
+// How a value of section PORTS names a protocol: the prefix it starts with.
+struct Scheme {
+    const char *prefix;
+    NetworkPort::Protocol protocol;
+};
+constexpr Scheme kSchemes[] = {
+    {"tcp:", NetworkPort::Protocol::RawTcp},
+    {"rfc2217:", NetworkPort::Protocol::Rfc2217},
+};
+
+// The scheme whose prefix `mapped` starts with, in any letter case, or null when there is none.
+const Scheme *findScheme(const QString &mapped)
+{
+    for (const Scheme &s : kSchemes)
+        if (mapped.startsWith(QLatin1String(s.prefix), Qt::CaseInsensitive))
+            return &s;
+    return nullptr;
+}
+
+// The prefix that stands for `protocol`, as NetworkPort::text writes it.
+QString prefixOf(NetworkPort::Protocol protocol)
+{
+    for (const Scheme &s : kSchemes)
+        if (s.protocol == protocol)
+            return QString::fromLatin1(s.prefix);
+    return {};
+}
 } // namespace
 
 QString NetworkPort::text() const
@@ -57,28 +84,22 @@
     // A host with a colon (IPv6) is bracketed so parseNetworkPort's last-colon split finds the
     // port again.
     const QString shownHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QString::fromLatin1(protocol == Protocol::RawTcp ? kTcpPrefix : kRfc2217Prefix) + shownHost
-           + QLatin1Char(':') + QString::number(port);
+    return prefixOf(protocol) + shownHost + QLatin1Char(':') + QString::number(port);
 }
 
 bool looksLikeNetworkPort(const QString &mapped)
 {
-    return mapped.startsWith(QLatin1String(kTcpPrefix), Qt::CaseInsensitive)
-           || mapped.startsWith(QLatin1String(kRfc2217Prefix), Qt::CaseInsensitive);
+    return findScheme(mapped) != nullptr;
 }
 
 std::optional<NetworkPort> parseNetworkPort(const QString &mapped)
 {
+    const Scheme *scheme = findScheme(mapped);
+    if (!scheme)
+        return std::nullopt;
     NetworkPort target;
-    QString rest;
-    if (mapped.startsWith(QLatin1String(kTcpPrefix), Qt::CaseInsensitive)) {
-        rest = mapped.mid(int(qstrlen(kTcpPrefix)));
-    } else if (mapped.startsWith(QLatin1String(kRfc2217Prefix), Qt::CaseInsensitive)) {
-        target.protocol = NetworkPort::Protocol::Rfc2217;
-        rest = mapped.mid(int(qstrlen(kRfc2217Prefix)));
-    } else {
-        return std::nullopt;
-    }
+    target.protocol = scheme->protocol;
+    const QString rest = mapped.mid(int(qstrlen(scheme->prefix)));
     // The last colon separates the port, so "rfc2217:[fe80::1]:4000" gives port 4000 and host
     // "[fe80::1]", and the step below strips the brackets.
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
